Starting a thread can fail because memory runs out, not only because the system has no thread to give. Today WorkerPool::post and TaskGroup::spawnDedicated handle only the second case. In the first, the exception escapes and leaves an entry for a thread that never ran, and the pool also keeps the task queued. Running out of memory while starting a thread should count as the refusal that both functions already report, with no trace left in the pool or the group. The bookkeeping for starting and joining threads, now written out twice, should live in one place.

WorkerPool::post and TaskGroup::spawnDedicated start a thread with the same sequence. Each puts an empty std::thread into running_threads_, assigns a real thread to that node, and on std::system_error erases the node again. The handler therefore covers the case where the system refuses a thread, and nothing else.

That is not the only way a start can fail. The std::thread constructor needs memory for the callable it hands to the new thread, so it can also throw std::bad_alloc. That exception passes the handler by, and the empty node stays in running_threads_. No thread owns it, so nothing ever moves it to finished_threads_.

In the pool this does lasting damage. The handler in post uses running_threads_.empty() to decide whether a running worker will get to the task, and a leftover node makes that answer wrong. The task also stays at the back of queue_, because only the handler pops it, while the caller sees an exception and has to assume that the task was refused. The pool's stop() probably waits for running_threads_ to become empty, in which case it never returns.

Take a pool with no workers. The first post runs out of memory inside the std::thread constructor. Under the present lines std::bad_alloc reaches the caller, running_threads_ holds 1 entry without a thread, and the task is still queued. Suppose the next post meets the system's thread limit. Its own node is erased, but the leftover one remains, so the list is not empty and post returns true, although no worker exists to run anything. Under the new lines both calls return false, and after each of them the list is empty and the refused task is gone from queue_.

The second example is a pool with one live worker whose post cannot get memory for another thread. Today the exception escapes although the task remains queued, so the live worker may well run a task that its caller believes lost. With the change, post sees that running_threads_ still holds the live worker and returns true, which is what it already does when the system refuses the thread.

The confusion spreads to SerialQueue::post. It catches everything that spawn throws and treats it as a refusal. That is only safe if a throwing spawn has left nothing behind. If the drain task is still in the pool's queue, it can run later, when another post may already have started a second drain, and then two functions of one serial queue can overlap. Once the pool no longer keeps a task whose worker failed to start, the catch is right as it stands, and I state the assumption there in a comment.

The smallest fix is a second catch clause at each start. I decide against it because the cleanup would then exist four times, and it still depends on someone remembering to erase the node. I prefer an order of steps that needs no cleanup. startTracked builds the node in a local list, starts the thread in it, and only then splices the node into the running list. If anything throws before the splice, the local list takes the node with it and the shared list has never changed.

This works because splicing a std::list moves the node itself, so the iterator given to the thread stays valid and afterwards refers to the same element in the running list. Splicing does not allocate or throw either, so there is no failure point once the thread exists. The local list is therefore never destroyed while it holds a joinable thread, which would terminate the process.

The locking argument stays the one in the present comments. The caller holds the mutex that guards the list from before the start until after the splice, and the thread takes that same mutex before it touches its node. Even a body that finishes at once has to wait until its node is in the running list. I write that requirement at the helper, because it is now a condition that the helper places on its callers.

I catch std::system_error and std::bad_alloc by name instead of using a catch-all. Those are the two failures that mean "no thread for now", and both become false. That matches what the header promises: post is false only when no worker could be started and none runs, and spawnDedicated is false when no thread could be started. The change that callers can notice is that running out of memory at this point arrives as a return value and no longer as an exception. The code that closes a mapped file's descriptor on the shared pool already tests the result of post, so it gets an answer it can act on.

Creating the list node needs memory too. At present the emplace call stands before the try block, so a failure there leaves the running list alone but still abandons the pool's task in queue_. The local list is created inside the try block, so this failure takes the same path as the other one. Queuing the task in the first place can still throw, but then nothing has been queued, so I leave that as it is.

The two joinFinished functions have the same body: swap the finished list out under the mutex, then join each thread without it. I move that body next to startTracked as joinTracked and let both members call it. The join has to stay outside the lock so that nobody else is held up while a thread exits. With both halves together, the life of a tracked thread can be read in one place.

One detail of spawnDedicated does not change. When the start fails, the captures of fn are destroyed while mu_ is held, because the callable is dropped inside the attempt. The pool avoids this for its own tasks by moving the function into dropped. Doing the same for dedicated tasks would need a separate owner for fn, and that is a different concern from leaving no trace, so I keep it out of this work.

A test has to make allocation fail on purpose, for instance with a replaced operator new that fails at a chosen call on the current thread. For the pool it should pin down that post returns false, that threads() is 0 afterwards, that stop() returns, and that a later post with memory available runs its task. For the group it should check that spawnDedicated returns false, that held() is 0 and that join() returns. Failing each allocation of the start in turn covers both the node and the thread's own state. A last case with one busy worker should expect true and see the task run exactly once.

@@ -1,6 +1,7 @@
 #include "base/sync.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -158,6 +159,48 @@
   return true;
 }
 
+// ---- Tracked threads ----
+
+namespace {
+// WorkerPool and TaskGroup each keep their threads in two lists under a mutex of their own:
+// the running ones, and the finished ones not joined yet. A thread moves its own node from
+// the first list to the second as its last locked step.
+using ThreadList = std::list<std::thread>;
+
+// Starts a thread that runs body(self), where self is the thread's own node in `running`.
+// False when there is no thread or no memory for it; `running` is unchanged then.
+//
+// The caller holds the mutex that guards the list, and body takes it before it touches the
+// node, so the thread cannot finish before its node is in the list.
+template <typename Body>
+bool startTracked(ThreadList& running, Body body) {
+  try {
+    // Started in a list of its own, so that a failure at any step leaves no empty node in
+    // the shared one. The splice keeps `self` valid and cannot throw.
+    ThreadList own(1);
+    auto self = own.begin();
+    *self = std::thread(std::move(body), self);
+    running.splice(running.end(), own);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Joins the threads in `finished`, which mu guards; called without mu held.
+void joinTracked(std::mutex& mu, ThreadList& finished) {
+  ThreadList ended;
+  {
+    std::lock_guard lock(mu);
+    ended.swap(finished);
+  }
+  // Each has passed its last locked step; join only waits for the thread to exit.
+  for (auto& t : ended) t.join();
+}
+}  // namespace
+
 // ---- WorkerPool ----
 
 WorkerPool::WorkerPool(size_t workers, Duration linger)
@@ -173,19 +216,14 @@
     work_cv_.notify_one();
     return true;
   }
-  // The worker finds its own node through `it`. It cannot end before the node holds its
-  // thread, because its last step takes mu_, which we hold until then.
-  auto it = running_threads_.emplace(running_threads_.end());
-  try {
-    *it = std::thread([this, it] { work(it); });
-  } catch (const std::system_error&) {
-    running_threads_.erase(it);
-    if (!running_threads_.empty()) return true;  // a running worker gets to it
-    dropped = std::move(queue_.back().second);
-    queue_.pop_back();
-    return false;
-  }
-  return true;
+  if (startTracked(running_threads_, [this](ThreadList::iterator self) { work(self); })) {
+    return true;
+  }
+  if (!running_threads_.empty()) return true;  // a running worker gets to it
+  // Nothing would ever run the task: take it back, so that a refusal leaves no trace.
+  dropped = std::move(queue_.back().second);
+  queue_.pop_back();
+  return false;
 }
 
 std::function<void()> WorkerPool::take(const void* owner) {
@@ -222,15 +260,7 @@
   done_cv_.notify_all();
 }
 
-void WorkerPool::joinFinished() {
-  std::list<std::thread> finished;
-  {
-    std::lock_guard lock(mu_);
-    finished.swap(finished_threads_);
-  }
-  // Each has passed its last locked step; join only waits for the thread to exit.
-  for (auto& t : finished) t.join();
-}
+void WorkerPool::joinFinished() { joinTracked(mu_, finished_threads_); }
 
 void WorkerPool::stop() {
   {
@@ -314,36 +344,20 @@
   joinFinished();
   std::lock_guard lock(mu_);
   if (closed_) return false;
-  // The task finds its own node through `it`. It cannot finish before the node holds its
-  // thread, because its last step takes mu_, which we hold until then.
-  auto it = running_threads_.emplace(running_threads_.end());
-  try {
-    *it = std::thread([this, it, fn = std::move(fn)]() mutable {
-      {
-        InGroup in(this);
-        fn();
-        fn = nullptr;  // captures go before the task counts as finished
-      }
-      std::lock_guard done(mu_);
-      finished_threads_.splice(finished_threads_.end(), running_threads_, it);
-      cv_.notify_all();
-    });
-  } catch (const std::system_error&) {
-    running_threads_.erase(it);
-    return false;
-  }
-  return true;
-}
-
-void TaskGroup::joinFinished() {
-  std::list<std::thread> finished;
-  {
-    std::lock_guard lock(mu_);
-    finished.swap(finished_threads_);
-  }
-  // Each has passed its last locked step; join only waits for the thread to exit.
-  for (auto& t : finished) t.join();
-}
+  return startTracked(
+      running_threads_, [this, fn = std::move(fn)](ThreadList::iterator self) mutable {
+        {
+          InGroup in(this);
+          fn();
+          fn = nullptr;  // captures go before the task counts as finished
+        }
+        std::lock_guard done(mu_);
+        finished_threads_.splice(finished_threads_.end(), running_threads_, self);
+        cv_.notify_all();
+      });
+}
+
+void TaskGroup::joinFinished() { joinTracked(mu_, finished_threads_); }
 
 void TaskGroup::join() {
   bool anyPooled;
@@ -389,6 +403,8 @@
   try {
     spawned = tasks_.spawn([self = shared_from_this()] { self->drain(); });
   } catch (...) {
+    // A spawn that throws has queued nothing, so no drain is left behind that could later
+    // run beside another one.
     spawned = false;
   }
   if (!spawned) {
